Walking back through a file with long keyframe intervals or large pictures is slow. The decode ahead fills the capped frame cache and pushes out the kept frames that the next steps need, so they are decoded again. Those kept frames should survive until the walk has used them.

`PrefetchBefore` decides when to decode the stretch before the kept frames. It takes the start of the unbroken kept stretch from `KeptFrom` and the longest run from `LongestRunNs`, and it seeks as soon as the shown frame is less than one interval from that start. This assumes that two intervals fit in the cache. The cache is capped at 256 MiB, however, and over budget it evicts earlier runs first, oldest frame first. When two intervals do not fit, the decode ahead therefore evicts the very frames the walk is about to step onto. The next step then probably needs a full decode from the keyframe, which can set off the same cycle again.

Take 1080p pictures of 3,110,400 bytes at 25 frames a second, so that the cap holds 86 of them, and a seek to frame 200 from a keyframe at frame 0. Frames 115 to 200 stay kept, and the longest run is 8.04 s. A step back to frame 199 is 3.36 s from the start of the stretch, so the present condition lets the prefetch start, and its 115 frames displace all 86 kept ones. With the new condition the permitted distance is one frame, 40 ms, so nothing starts until the walk shows frame 115. By then the frames being evicted lie behind the walk. With an interval of 25 such frames the budget is about 156 MB, which is below the cap, and the prefetch starts as early as it does today.

Raising the cap would only move the problem to larger pictures, and it would cost memory. Dropping the prefetch whenever the cap binds would lose its benefit at the start of the stretch, where it displaces nothing the walk still needs. It would also penalise a short kept stretch that leaves enough room. I therefore estimate the size of one more run from the average size of the kept frames and the number of frames in the longest run, and I shorten the distance only when the budget is at the cap and that run does not fit beside what is kept. The estimate errs towards waiting, because a prefetch may bring less than the longest run.

The estimate reads the cache, so it belongs under the `cacheMutex` lock that already covers the other two lookups. The checks for a missing stretch, for the start of the file and for a prefetch already made from the same start stay in the condition. A test should walk back through an interval larger than the cap and check that the kept frames are shown without a new seek until the first of them is reached. A second test should check that a file with short intervals still has its prefetch started on the first step.

@@ -9,6 +9,18 @@
 namespace reelvane::gst {
 
 namespace {
+
+// Whether a run of `frames` more pictures can be decoded ahead without pushing out kept ones
+// the walk back still needs. Below the cap the budget has room for two runs; at the cap the
+// run has to fit beside all that is kept, by the kept pictures' average size.
+bool RoomAhead(const FrameCache<std::shared_ptr<GstSample>>& cache, std::size_t capBytes,
+               std::int64_t frames) {
+    if (cache.Budget() < capBytes || cache.Count() == 0) {
+        return true;
+    }
+    const std::size_t frameBytes = cache.Bytes() / cache.Count();
+    return cache.Bytes() + frameBytes * std::size_t(frames) <= capBytes;
+}
 
 // The stream time a decoded picture starts and ends at, through the segment it arrived in.
 bool FrameTimes(const GstSegment& segment, GstCaps* caps, GstBuffer* buffer, std::int64_t& startNs,
@@ -133,16 +145,18 @@
     const auto frameNs = std::int64_t(
         gst_util_uint64_scale_int(GST_SECOND, info.framesPerSecondDen, info.framesPerSecondNum));
     std::optional<std::int64_t> from;
-    std::int64_t intervalNs = 0;
+    std::int64_t reachNs = 0; // how near the stretch's start the walk must be
     {
         std::lock_guard lock(cacheMutex);
         from = cache.KeptFrom(shownNs);
-        intervalNs = cache.LongestRunNs();
+        const std::int64_t intervalNs = cache.LongestRunNs();
+        // Without room for both, the walk uses up the kept frames to the first one before.
+        reachNs = RoomAhead(cache, kKeptBytesCap, intervalNs / frameNs) ? intervalNs : frameNs;
     }
     // The stretch reaches further back only once the whole interval before is kept (its last
     // frame, which joins the two, comes last): until then a prefetch is under way, and once
     // it is there the next prefetch waits until the walk is in that interval.
-    if (!from || *from < frameNs || shownNs - *from >= intervalNs || *from == prefetchedBeforeNs) {
+    if (!from || *from < frameNs || shownNs - *from >= reachNs || *from == prefetchedBeforeNs) {
         return;
     }
     prefetchedBeforeNs = *from;
